The install tool can record the product's install folder in the current user's settings, but it offers no way to take that record back. After an uninstall the settings therefore keep naming a folder whose manual is gone. Accept `--remove` in place of the folder: it should delete the recorded value from the user's hive, succeed when none was set, and say so if the plug-in would still read a folder from elsewhere. Recording a folder must work as before.

The tool takes exactly one argument and treats it as a folder. Anything that is not an absolute path to an existing directory ends in an `ERROR:` line, and anything that is goes to `store.setValue`. So the tool can replace "Install Folder" with another folder, but it cannot clear it. An uninstall script would have to edit the hive file by hand, which bypasses the store's locking and its atomic replacement.

The store already has `deleteValue`, which takes the same hive, key and name that `setValue` gets here, so the natural place for removal is this tool. I considered `ta::deleteProductRegistryValue`, but its result codes cover the local-machine hive as well, and this tool deliberately writes only to `currentUser`. Removal should undo what the tool itself does and leave a machine-wide value alone. A second executable would only repeat the key and the value name. I would rather have both paths share one definition of `key`, `name`, `store` and `hive`, so these four move above the handling of the argument. `path` stays below the folder check, because it only makes sense for a real folder.

The spelling `--remove` cannot collide with a valid call. It is not an absolute path, so today `juce::File::isAbsolutePath` rejects it: the tool prints that "--remove" is not an absolute path to an existing folder and returns 1. With the new branch, the same call deletes the value and returns 0, naming the key and the hive's file with "removed from". A call with `/opt/product`, when that directory exists, fails the comparison with "--remove" and goes on to the same folder check and the same `setValue` call as now. A call with no argument still returns 2, and the usage text now mentions the option.

An uninstall may run twice, or for a user who never had the value. `deleteValue` distinguishes `valueNotFound` and `keyNotFound` from `accessDenied` and `failed`. The first two already give the wanted state, so they count as success with the wording "was not set in". Only the last two produce an `ERROR:` line and exit status 1.

One case could surprise a user. Product values are read from the current-user hive first and then from the local-machine hive, so deleting the user's value can bring a machine-wide folder into effect. I read the value once more through `ta::readProductRegistryString` and, when it is not empty, print the folder the plug-in now reads. This is not an error, because the user's hive is clean and the machine-wide hive is probably not writable for an ordinary user anyway. The header comment needs the new call and its exit statuses.

A test can point `TA_SETTINGS_HKCU` and `TA_SETTINGS_HKLM` at temporary folders. It should record a folder, remove it, and check for exit status 0 and an absent value. A second removal should also return 0 and report that the value was not set. With a value in the machine hive as well, removal should leave that value in place and print its folder. Recording a folder after a removal should succeed again.

@@ -7,6 +7,11 @@
 //
 // Prints the key, the value and the hive's file; exit status 0 when the value was written and
 // reads back as given, 1 otherwise (with an ERROR: line), 2 for a wrong call.
+//
+// With --remove in place of FOLDER it deletes the value from that hive, for an uninstall: exit
+// status 0 when the value was deleted or was not set, 1 when it could not be deleted (with an
+// ERROR: line). A value in the local machine's hive stays and is printed, as the plug-in reads
+// it then.
 #include "ta_juce_helpers/platform/TaJuceSettings.h"
 #include "ta_juce_helpers/platform/TaJuceSettingsStore.h"
 
@@ -16,11 +21,37 @@
 {
     if (argc != 2)
     {
-        std::cerr << "usage: velidor_install_folder FOLDER" << std::endl;
+        std::cerr << "usage: velidor_install_folder FOLDER | --remove" << std::endl;
         return 2;
     }
 
+    const auto key = "SOFTWARE\\" + ta::getProductRegistryKey();
+    constexpr auto name = "Install Folder";
+    auto& store = TaJuceSettingsStore::getInstance();
+    const auto hive = TaJuceSettingsStore::currentUser;
+
     const auto folder = juce::String::fromUTF8 (argv[1]);
+    if (folder == "--remove")
+    {
+        const auto result = store.deleteValue (hive, key, name);
+        if (result == TaJuceSettingsStore::DeleteResult::accessDenied
+              || result == TaJuceSettingsStore::DeleteResult::failed)
+        {
+            std::cerr << "ERROR: \"" << name << "\" could not be removed from " << store.getHiveFile (hive).getFullPathName() << std::endl;
+            return 1;
+        }
+
+        std::cout << "\"" << name << "\" of " << key
+                  << (result == TaJuceSettingsStore::DeleteResult::deleted ? " removed from " : " was not set in ")
+                  << store.getHiveFile (hive).getFullPathName() << std::endl;
+
+        // The plug-in falls back to the local machine's hive.
+        const auto remaining = ta::readProductRegistryString (name);
+        if (remaining.isNotEmpty())
+            std::cout << "  the plug-in now reads: \"" << remaining << "\"" << std::endl;
+        return 0;
+    }
+
     if (! juce::File::isAbsolutePath (folder) || ! juce::File (folder).isDirectory())
     {
         std::cerr << "ERROR: \"" << folder << "\" is not an absolute path to an existing folder" << std::endl;
@@ -29,10 +60,6 @@
 
     // The value as the plug-in reads it back: the folder's full path, text with one NUL.
     const auto path = juce::File (folder).getFullPathName();
-    const auto key = "SOFTWARE\\" + ta::getProductRegistryKey();
-    constexpr auto name = "Install Folder";
-    auto& store = TaJuceSettingsStore::getInstance();
-    const auto hive = TaJuceSettingsStore::currentUser;
 
     if (store.setValue (hive, key, name, taRegString, path.toRawUTF8(), path.getNumBytesAsUTF8() + 1)
           != TaJuceSettingsStore::WriteResult::ok)
